A book can be kept as a PDF of all its pages, or as a PNG of its first page. There is no way to get an image of a later page, or of the title page once the book has pages, and no way to make a PDF of just a few pages. Let people choose a book's pages with --pages A or --pages A-B, where 1 is the first page and 0 the title page, for both kinds of output. Also let --images write the book's pages as separately numbered PNGs into a folder. Runs without these options should give what they give now.

At present a book has two outcomes. If OUT is not a folder and ends in .png, render_book draws one screen and writes it. Otherwise it loops over all of renderer.book_screens() and puts each screen into the PDF. Nothing in Options lets the person say which pages they want, so the choice is between the whole book and one fixed screen.

The fixed screen is the first page, or the title page while the book has no pages. For a book with a title and 12 pages, the expression title_page && book.page_count() > 0 gives 1, so the PNG shows page 1. The title page of that book and its pages 2 to 12 can only be had inside the PDF. A family that wants to send one page to a grandparent has to take it out of the PDF with some other tool.

The renderer can already do what is needed. FileRenderer::show_book_screen draws any screen by its index, and book_screens says how many there are, with the title page first when the book has a title. The missing parts are a way to ask, a mapping from page numbers to screen indexes, and a loop that writes PNGs. All of that belongs to this command and needs nothing new from the renderer.

The numbering needs some thought, because a screen index is not a page number. In a book with a title, screen 0 is the title page and screen 3 is page 3. In a book without a title, screen 0 is page 1 and page 3 is screen 2. Exposing raw screen indexes would make the same number mean different pages depending on whether somebody typed a title. I therefore let people count pages from 1 and give 0 to the title page, and first_screen_page supplies the offset between the two counts.

chosen_screens walks the book's screens, works out each one's page number and keeps those between o.first_page and o.last_page. The defaults are 0 and MAX_PAGE, which is 65535. A book file stores its page count as a 16-bit number, so the default range covers any book that can be read. Without --pages the PDF loop therefore visits the same screens in the same order as it does now.

A range that runs past the end is cut to what the book has, so --pages 10-99 on the 12-page book gives pages 10 to 12. That is convenient for somebody who does not know the exact count. If no page is left, as with --pages 20 on that book or --pages 0 on a book without a title, I report that the book has none of the pages asked for and return FILE_ERROR. Producing an empty PDF would look like success. The same check covers --images on a book with no screens at all, which would otherwise finish without writing anything.

For a PNG I need to know whether --pages was given, and the range alone does not tell me. The default range starts at 0, so taking its first screen would turn a thumbnail of a titled book into the title page. That would change what a file manager gets today. pages_given keeps the present rule for plain runs, while an explicit choice uses screens.front(). With --pages 0 and title.png as OUT, the 12-page book now gives its title page, where parse_options at present returns false because it knows no such option.

--images is a separate option because a folder as OUT already has a meaning: the PDF goes into it, named after the title. Changing that meaning would surprise anyone who relies on it. The option needs an existing folder, since several files cannot share one name. If OUT is anything else, I say so and return FILE_ERROR before drawing a page. I considered creating the folder, but the command treats OUT as a folder only when one is there, and a mistyped path is better reported than created.

The image names are the cleaned title, a hyphen and the page number. I pad the number with zeros to the width of the book's page count, so that the files sort in page order. The 12-page book titled Farm Days becomes Farm Days-00.png to Farm Days-12.png, which is 13 images. The width comes from the book and not from the chosen range, so --pages 3 --images writes Farm Days-03.png, the same name that page has in a full run. A 9-page book needs one digit only.

parse_pages accepts either one number or two joined by a hyphen. I check for a digit before each strtol call, because strtol itself skips blanks and accepts a sign, and an argument such as 3--5 should not get through. A reversed range such as 5-2, trailing text, or a last page above MAX_PAGE is refused as well. A number too large for long comes back as the largest long, so the same upper bound catches it. On any of these parse_options returns false, as it does for an unknown option.

The message about pictures that could not be read now serves two paths, so I move it to report_unread with its wording unchanged. answered() counts messages the program needed answered so far, and only chosen pages are drawn. A PDF of pages 2 to 3 therefore should not complain about a missing picture on page 7. The single PNG path says nothing about unread pictures today, and I leave it that way because it also serves thumbnails.

If an image cannot be written in the middle of an --images run, write_image reports the path and I stop with its status. The images written before that stay in the folder. Removing them could delete files that are perfectly good, and a full disk would most likely fail the following pages too. One consequence remains for PDFs: a PDF of a few pages sent to a folder still takes the plain title as its name, so it replaces a full PDF there. Giving OUT a file name avoids that, and I prefer it to a second naming rule.

Pictures have no pages, so both options have no effect on them. render_picture writes its one image without looking at the new fields. I word the help text so that both options clearly speak of a book. The comment at the top also has to change, because it promises one PDF per book and shows the command's old synopsis.

Tests should pin down the offset first: page 3 of a titled book and page 3 of an untitled one must each match the corresponding picture's own image. They should also check that a plain PNG of a titled book still shows page 1, that --pages 0 shows the title page, and that a 12-page titled book with --images gives 13 files numbered 00 to 12. Refusals worth covering are 5-2, 3-, an absent page, and --images with an OUT that is not a folder.

@@ -2,11 +2,12 @@
 // quillmere-render: the program's files as images a family can keep. A
 // picture becomes a colour PNG of the screen it is shown on (the picture
 // with its caption, as a book page shows it), a book one colour PDF of its
-// title page and pages. The files are read with the program's own readers
-// on a headless machine, so they look exactly as the program shows them;
-// nothing here opens a window.
+// title page and pages, or of those chosen, or a PNG of each. The files are
+// read with the program's own readers on a headless machine, so they look
+// exactly as the program shows them; nothing here opens a window.
 //
-//   quillmere-render [--width W | --size N | --screen] [--program-dir DIR] [--bright] FILE OUT
+//   quillmere-render [--width W | --size N | --screen] [--pages A[-B]] [--images]
+//                    [--program-dir DIR] [--bright] FILE OUT
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,33 @@
 // A book's PDF page: 8 x 6 inches, the screen's 4:3 shape.
 constexpr double BOOK_PAGE_WIDTH_PT = 576;
 constexpr double BOOK_PAGE_HEIGHT_PT = 432;
+// The highest page number: a book file counts its pages in 16 bits.
+constexpr int MAX_PAGE = 65535;
+
 struct Options {
     int width = qm::PICTURE_IMAGE_WIDTH;
     int height = qm::PICTURE_IMAGE_HEIGHT;
     bool bright = false;
+    // The pages wanted of a book: 1 is its first page, 0 its title page.
+    bool pages_given = false;
+    int first_page = 0;
+    int last_page = MAX_PAGE;
+    // A book's pages as a PNG each, rather than one PDF.
+    bool images = false;
     std::string program_dir, in, out;
 };
 
 int usage(std::FILE* out = stderr) {
     std::fputs(
-        "usage: quillmere-render [--width W | --size N | --screen] [--program-dir DIR] [--bright] FILE OUT\n"
+        "usage: quillmere-render [--width W | --size N | --screen] [--pages A[-B]] [--images]\n"
+        "                        [--program-dir DIR] [--bright] FILE OUT\n"
         "  FILE           a picture (.fmp, .sfp, .msp) or a book (.fmb, .sfb, .msb)\n"
         "  OUT            a picture's PNG, or a book's PDF (OUT.png: its first page's PNG);\n"
         "                 a folder: the file is named after the picture, or the book's title\n"
+        "  --pages A-B    only the pages A to B of a book, or its one page A: 1 is the first\n"
+        "                 page, 0 the title page (OUT.png: the first of those chosen)\n"
+        "  --images       a book's pages as a PNG each in the folder OUT, named after the\n"
+        "                 book's title and numbered\n"
         "  --width W      the image W pixels wide, in the 4:3 shape (default 1600 x 1200)\n"
         "  --size N       the image fits N x N, in the 4:3 shape (for thumbnails)\n"
         "  --screen       one image pixel per screen pixel, 320 x 200\n"
@@ -59,6 +74,25 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 4 || v > MAX_WIDTH) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// "A" or "A-B": page numbers in digits alone, the lower one first.
+bool parse_pages(const char* text, Options& o) {
+    const auto digit_at = [](const char* at) { return std::isdigit(static_cast<unsigned char>(*at)) != 0; };
+    if (!digit_at(text)) return false;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!digit_at(second)) return false;
+        last = std::strtol(second, &end, 10);
+    }
+    if (*end != '\0' || first > last || last > MAX_PAGE) return false;
+    o.pages_given = true;
+    o.first_page = static_cast<int>(first);
+    o.last_page = static_cast<int>(last);
     return true;
 }
 
@@ -79,6 +113,10 @@
             o.height = 200;
         } else if (a == "--program-dir" && has_value) {
             o.program_dir = argv[++i];
+        } else if (a == "--pages" && has_value) {
+            if (!parse_pages(argv[++i], o)) return false;
+        } else if (a == "--images") {
+            o.images = true;
         } else if (a == "--bright") {
             o.bright = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -147,13 +185,64 @@
     return write_image(renderer, o, output_path(o, base_name(o.in), "png"));
 }
 
+// The page number of a book's first screen: 0 for its title page, 1 in a
+// book without a title, which starts with its first page.
+int first_screen_page(const qm::book_record& book) {
+    return book.title[0] != '\0' ? 0 : 1;
+}
+
+// The book's screens whose pages were asked for, in book order.
+std::vector<int> chosen_screens(const qm::FileRenderer& renderer, const Options& o) {
+    std::vector<int> screens;
+    for (int i = 0; i < renderer.book_screens(); ++i) {
+        const int page = i + first_screen_page(renderer.book());
+        if (page >= o.first_page && page <= o.last_page) screens.push_back(i);
+    }
+    return screens;
+}
+
+void report_unread(const qm::FileRenderer& renderer, const Options& o) {
+    if (renderer.answered() > 0)
+        std::fprintf(stderr, "quillmere-render: %s: %d of its pictures could not be read; their pages are empty\n",
+                     o.in.c_str(), renderer.answered());
+}
+
+// The screens as a PNG each in the folder OUT. The numbers are as wide as
+// the book's page count, so that the names sort in page order.
+int render_book_images(qm::FileRenderer& renderer, const Options& o, const std::vector<int>& screens) {
+    const qm::book_record& book = renderer.book();
+    const std::string name = file_name_from(book.title.data(), base_name(o.in));
+    const std::size_t digits = std::to_string(book.page_count()).size();
+    for (const int screen : screens) {
+        std::string number = std::to_string(screen + first_screen_page(book));
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        renderer.show_book_screen(screen);
+        const int status = write_image(renderer, o, output_path(o, name + "-" + number, "png"));
+        if (status != 0) return status;
+    }
+    report_unread(renderer, o);
+    return 0;
+}
+
 int render_book(qm::FileRenderer& renderer, const Options& o) {
     const qm::book_record& book = renderer.book();
+    const std::vector<int> screens = chosen_screens(renderer, o);
+    if ((o.pages_given || o.images) && screens.empty()) {
+        std::fprintf(stderr, "quillmere-render: %s: the book has none of the pages asked for\n", o.in.c_str());
+        return FILE_ERROR;
+    }
+    if (o.images) {
+        if (is_folder(o.out)) return render_book_images(renderer, o, screens);
+        std::fprintf(stderr, "quillmere-render: --images needs a folder: %s is not one\n", o.out.c_str());
+        return FILE_ERROR;
+    }
     if (!is_folder(o.out) && ends_with_png(o.out)) {
-        // A book's image (a file manager's thumbnail): its first page, or
-        // its title page while it has no pages.
+        // A book's image (a file manager's thumbnail): the first page asked
+        // for; when none was, its first page, or its title page while it
+        // has no pages.
         const bool title_page = book.title[0] != '\0';
-        renderer.show_book_screen(title_page && book.page_count() > 0 ? 1 : 0);
+        const int usual = title_page && book.page_count() > 0 ? 1 : 0;
+        renderer.show_book_screen(o.pages_given ? screens.front() : usual);
         return write_image(renderer, o, o.out);
     }
     const std::string out = output_path(o, file_name_from(book.title.data(), base_name(o.in)), "pdf");
@@ -165,8 +254,8 @@
     bool encoded = true;
     // A page whose picture cannot be read shows what the viewer shows (an
     // empty picture) once the program's message is answered.
-    for (int i = 0; i < renderer.book_screens(); ++i) {
-        renderer.show_book_screen(i);
+    for (const int screen : screens) {
+        renderer.show_book_screen(screen);
         const std::vector<std::uint32_t> image = screen_image(renderer, o);
         std::vector<std::uint8_t> png;
         encoded = qm::printer::encode_rgb_png(image.data(), o.width, o.height, 0, png) && encoded;
@@ -176,9 +265,7 @@
         std::fprintf(stderr, "quillmere-render: cannot write %s\n", out.c_str());
         return FILE_ERROR;
     }
-    if (renderer.answered() > 0)
-        std::fprintf(stderr, "quillmere-render: %s: %d of its pictures could not be read; their pages are empty\n",
-                     o.in.c_str(), renderer.answered());
+    report_unread(renderer, o);
     return 0;
 }
 
